The results of the chip lookup and the ST port lookup are right, but the rules behind them are hard to read and easy to break. The winning name fragment follows from a backwards scan that overwrites earlier hits, and a tie between two fragments is settled silently by list order. Reading a port out of a friendly name is tangled into the walk over the devices. Please make these rules readable where they apply, and have the build refuse ambiguous fragments or a chip table whose size differs from the COM number range. Lookup results must stay the same.

The chip lookup has a simple rule: of all the known fragments found in a device line, the one whose match ends nearest the start decides the chip. The present loop does not say that. It runs `end` from `line.size()` down to 1, compares every entry of `kPatterns` at each position, and overwrites `found` on every hit. The right answer is whatever was written last, so a reader has to run the loop mentally to see which match survives.

The sample line in the present comment shows this. Its two matches end at positions 5 and 11. The scan meets the one at 11 first, stores its code, and then replaces it with `Ch340` at position 5. Even a line with a single match is scanned to the end: for "标准端口 (COM1)", which is 19 bytes long, `found` becomes `Standard` at position 12, and the loop still tries the 11 positions below it.

The rule can be written directly. For a fixed pattern, every match has the same length, so the first match is also the one that ends earliest. One `line.find(p.text)` per pattern is therefore enough, and the loop only has to keep the smallest `end` seen so far. For the sample line the candidates are 5 and 11, and 5 wins whichever pattern comes first in the list. For "标准端口 (COM1)" the search returns 0, the end is 12, and the result is again `Standard`. An empty line gives no match in either form.

It is tempting to compare start positions, since `find` returns them, but that would be a different rule. A long fragment can start earlier than a short one and still end later, and in that case the present code picks the short one. `ChipTypeOfLine` is documented as choosing by the end of the match, so I add the pattern's length to the position and compare ends.

Ties need a decision. Today the comment above `kPatterns` says that the later entry wins when two patterns end at the same byte. Two different patterns can only do that if one is the end of the other, and no entry of the current list is. The tie rule therefore decides nothing today, but it would silently decide something as soon as somebody added a fragment that is the tail of an existing one. I could keep it by comparing with `<=`, but then the meaning of the list would still depend on its order.

I prefer to rule ties out. A small constexpr function compares every pair of entries with `ends_with`, and a `static_assert` stops the build if one is the end of another. Duplicate entries are caught too, because a text ends with itself and the check skips an entry only when both references have the same address. With that guarantee a plain `<` is correct, and the comment can say that the order has no meaning. `ends_with` needs C++20, which the project probably uses already, since its empty chip table is filled in a constexpr lambda.

The ST lookup has a similar readability problem. After the `skip` handling, the loop body finds "(COM", counts digits with the offset `at + 4 + digits` written out twice, and checks the length of the run. Whether a name holds a usable port is a question about one string, so it belongs in a function that takes the name and returns an optional port name. The loop then just returns the first port it gets. The helper takes a `std::string_view` but returns an owning string, so passing it the temporary from `FriendlyName(device)` is safe.

The conditions of that parse must not shift. For "Virtual Port (COM12)" the present code finds "(COM" at 13, counts two digits from position 17 and returns "COM12". The new helper takes the text after the prefix, "12)", finds the first non-digit at 2 and returns the same string. A name with "(COM1234)" has four digits and is passed over in both versions. When the name stops right after "(COM", `find_first_not_of` returns `npos`, and `std::min` with the remaining size turns that into 0, so there is no port.

I do not switch this parse to a numeric one. "COM999" is a valid result of `FindStVirtualComPort` today because only the number of digits is checked, and a conversion limited to 256 would change that. Only the first "(COM" in the name is considered, as now. `isDigit` has no remaining job once the digit run is measured with `find_first_not_of`, so it goes.

One more rule rests on agreement alone. `ChipTypeOf` checks against `kMaxComNumber` and then indexes the table, while the comment speaks of 256 elements. The number range and the table size are declared separately, so raising one without the other would make the guard wrong. A `static_assert` that `kNoChipsKnown.size()` equals `kMaxComNumber` ties them together, and the comment can then refer to the constant.

No signature changes, and callers get the results they get today. The existing tests already expect "COM4" for the second ST device and no port when `skip` is 2, and those expectations must keep holding. Useful additional tests would be a line where an early-starting fragment ends after a shorter one, a line with the same fragment twice, and names with zero, three and four digits after "(COM". The two build-time rules need no runtime test, since a violation does not compile.

@@ -8,6 +8,8 @@
 
 #include "core/discovery/com_number.h"
 
+#include <algorithm>
+
 namespace travik::discovery {
 
 namespace {
@@ -17,7 +19,8 @@
     ChipTypeCode code;
 };
 
-// If two patterns end at the same byte, the later entry in this list wins.
+// No pattern may be the end of another, so two of them never match up to the same byte and the
+// order of this list has no meaning.
 constexpr Pattern kPatterns[] = {
     {"CH341", ChipTypeCode::Ch340},
     {"CH340", ChipTypeCode::Ch340},
@@ -31,8 +34,30 @@
     {"标准端口", ChipTypeCode::Standard},
 };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr bool patternEndsAreDistinct() {
+    for (const Pattern& p : kPatterns) {
+        for (const Pattern& other : kPatterns) {
+            if (&p != &other && other.text.ends_with(p.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternEndsAreDistinct(), "one chip pattern is the end of another");
+
+constexpr std::string_view kPortPrefix = "(COM";
+
+// The port name ("COM5") at the first "(COM" of a friendly name. Only a run of one to three
+// digits counts; a longer run is rejected, not shortened.
+std::optional<std::string> portOfName(std::string_view name) {
+    const std::size_t at = name.find(kPortPrefix);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = name.substr(at + kPortPrefix.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < 1 || digits > 3)
+        return std::nullopt;
+    return "COM" + std::string(rest.substr(0, digits));
 }
 
 } // namespace
@@ -41,19 +66,26 @@
     // UTF-8 never lets one character's bytes match inside another's, so matching bytes is
     // matching characters.
     std::optional<ChipTypeCode> found;
-    // End positions are scanned from the last byte down to the first, and every match overwrites
-    // found. The match ending nearest the start is therefore the one kept. For "CH340 (FTDI)" the
-    // FTDI match is seen first and then replaced, so the result is Ch340.
-    for (std::size_t end = line.size(); end > 0; --end) {
-        for (const Pattern& p : kPatterns) {
-            if (end >= p.text.size() && line.substr(end - p.text.size(), p.text.size()) == p.text)
-                found = p.code;
+    std::size_t nearestEnd = std::string_view::npos;
+    // The match that ends nearest the start wins. A pattern's first match is the earliest ending
+    // of all its matches, so one search per pattern is enough.
+    for (const Pattern& p : kPatterns) {
+        const std::size_t at = line.find(p.text);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t end = at + p.text.size();
+        if (end < nearestEnd) {
+            nearestEnd = end;
+            found = p.code;
         }
     }
     return found;
 }
 
-// The range check keeps the index inside the 256 elements.
+static_assert(kNoChipsKnown.size() == kMaxComNumber,
+              "a chip table needs one element per COM number");
+
+// The range check keeps the index inside the table, which has kMaxComNumber elements.
 ChipTypeCode ChipTypeOf(const ChipTypeTable& table, int comNumber) {
     if (comNumber < 1 || comNumber > kMaxComNumber)
         return ChipTypeCode::Unknown;
@@ -70,17 +102,8 @@
             --skip;
             continue;
         }
-        const std::string name = FriendlyName(device);
-        const std::size_t at = name.find("(COM");
-        if (at == std::string::npos)
-            continue;
-        std::size_t digits = 0;
-        // Counts the digits after "(COM". A run of four or more digits is rejected and the search
-        // moves on to the next device.
-        while (at + 4 + digits < name.size() && isDigit(name[at + 4 + digits]))
-            ++digits;
-        if (digits >= 1 && digits <= 3)
-            return "COM" + name.substr(at + 4, digits);
+        if (const std::optional<std::string> port = portOfName(FriendlyName(device)))
+            return port;
     }
     return std::nullopt;
 }
